In the resampler benchmark, the libspeexdsp and zita-resampler conversions stop as soon as the input is used up, so the last output frames, still held back by the filter, are missing. Both should return the output for the whole input signal, so the peers are compared over the same work.

Both conversions hand the whole signal to the library once and size the result by what that one call writes. A symmetric FIR resampler needs input from beyond the instant it computes, so when the input runs out it cannot yet produce the frames belonging to the last half filter length. In Speex, `speex_resampler_skip_zeros` removes the delay at the front, which means the shortage appears entirely at the end. Zita has the same shortage, because its first run over silence only takes care of the start.

Take 441000 input frames going from 44100 to 48000 Hz, which should become 480000 frames. With a Speex filter whose input latency is 128 frames, the present call stops after 479861 frames. With a Zita filter whose `inpsize()` is 192, half of that is 96 frames, and the present code returns 479896. Longer filters lose more, so the shortfall differs from setting to setting, and throughput figures based on the output size are probably slightly off for these peers.

The remedy is to feed silence after the signal, exactly as much as the filter looks ahead. I take that amount from the libraries, through `speex_resampler_get_input_latency` and `inpsize() / 2`, because the filter length can depend on the rate ratio as well as on the requested quality. Padding the input up front would also work, but it would copy the whole signal inside the conversion. For Speex I pass a real buffer of zeros, so nothing rests on how it treats a null input. Zita accepts a null `inp_data` as silence, and its `out_data` and `out_count` already stand behind the signal's output, so only the input members need setting again.

With this, both examples give 480000 frames. The silence adds no surplus frames, since it covers only the look-ahead, and the 64 spare frames in `out` leave enough room. The Speex result must now be sized by the sum of both calls, and the comments on `outLen` and on the two Zita runs have to change too. A check should pin the frame count for both rate directions and for a short and a long filter.

@@ -131,17 +131,24 @@
     speex_resampler_skip_zeros(r);
     Signal out(size_t(double(in.size() / 2) * to / from + 64) * 2);
     // Lengths are in frames per channel. The call overwrites both: inLen with the frames consumed,
-    // outLen with the frames written, which then sets the size of the result.
+    // outLen with the frames written.
     spx_uint32_t inLen = spx_uint32_t(in.size() / 2), outLen = spx_uint32_t(out.size() / 2);
     speex_resampler_process_interleaved_float(r, in.data(), &inLen, out.data(), &outLen);
+    // The filter looks ahead by its input latency; that much silence brings out the last frames,
+    // which go right behind the first outLen.
+    spx_uint32_t tailLen = spx_uint32_t(speex_resampler_get_input_latency(r));
+    spx_uint32_t flushed = spx_uint32_t(out.size() / 2) - outLen;
+    const Signal silence(size_t(tailLen) * 2);
+    speex_resampler_process_interleaved_float(r, silence.data(), &tailLen, out.data() + size_t(outLen) * 2, &flushed);
     speex_resampler_destroy(r);
-    out.resize(size_t(outLen) * 2);
-    return out;
-}
-
-// Runs process() twice on one resampler: first over silence with the output thrown away, then over
-// the real signal. The counts and pointers are members that process() advances, so they must all
-// be set again between the two runs.
+    out.resize((size_t(outLen) + flushed) * 2);
+    return out;
+}
+
+// Runs process() three times on one resampler: first over silence with the output thrown away, then
+// over the real signal, then over silence again for the last output frames. The counts and pointers
+// are members that process() advances, so they must all be set again before the second run; the
+// third sets only the input's, as its output goes on where the second run stopped.
 Signal Zita(unsigned hlen, const Signal& in, uint32_t from, uint32_t to)
 {
     Resampler r;
@@ -158,6 +165,9 @@
     r.inp_data = const_cast<float*>(in.data());
     r.out_count = unsigned(out.size() / 2);
     r.out_data = out.data();
+    r.process();
+    r.inp_count = r.inpsize() / 2;  // the filter's look-ahead past the last input frame
+    r.inp_data = nullptr;
     r.process();
     // process() counts out_count down as it writes, so what is left is the unused room.
     out.resize(out.size() - size_t(r.out_count) * 2);
